The render benchmark builds its busy scene once, and then every frame it draws has the same sprites, lines and labels in the same places. Line renderers and text renderers keep what they worked out for an unchanged frame, so the timings say little about a frame in play, where things move, lines grow and scores count up. We want timings for a scene that changes between frames, separately for sprites, line tips, whole lines and text, and for everything together, including the read-back. They should also show how much line work is redone. The still-scene benchmarks must keep measuring the same scene.

BusyFrame has data members and a constructor, and nothing else. The constructor creates the sprites, lines and labels and then closes the struct, so there is no member function to alter the scene afterwards. The objects are reached through local pointers such as `r`, `line` and `t`, which go out of scope at the end of each loop pass. A benchmark that wants to move something would first have to find it again.

That matters because the engine is written to profit from frames where nothing changes. A LineRenderer lays its pixels down in pieces, and a piece is laid down again only when something it shows has changed. LinePoints even notes the first point written since the last draw. A TextRenderer lays its characters out again only when the text or another layout setting differs. With a scene that never changes, the loop in BM_BuildDrawList probably pays for this work in its first frame at most, and afterwards measures the kept results.

The still figure is worth having, since a menu or a paused game looks like that. It is only half of the picture, though. A regression in laying down line pieces or in laying out text could hide completely behind the kept results. So I leave the still benchmarks alone, make the comment on BM_BuildDrawList say what it measures, and add benchmarks that change the scene between frames.

The scene needs handles to what it built. I keep the sprite objects with their built positions, the line renderers with their built points, the labels, and the label text as built. Searching by type with FindObjectsOfType would also find the renderers, but it would not give me the built positions and points, and I need those to put the scene back.

Each state of the motion is computed from the built scene and a step number, not from the previous frame. Adding a small offset every frame would be shorter, but the library chooses the iteration count, so a long run would drift away from a short one and sprites could wander out of view. With a function of the step, every run goes through the same states. I also draw nothing from Random, so the sequence that builds the scene stays as it is.

Sprites sway sideways by `0.1f * sin(step * 0.3f)`. At step 1 that is about 0.030 world units, so a sprite built at x = 1.0 stands at about 1.030, whereas today it stands at 1.0 in every frame. At step 2 the offset is about 0.056. At the camera's default of 100 pixels per unit these are shifts of about three and six pixels, enough to change the picture, while the limit of 0.1 units keeps the set of sprites in view nearly the same.

Lines get two motions because they are likely to cost differently. In the first, only the tip changes. Each line of 500 points is cut to 480 and grows back by one point per step, so step 1 has 481 points, step 20 has all 500, and step 21 starts again at 480. Today all 500 points are there in every frame. I use `resize` only when the list is too long and `push_back` otherwise, so LinePoints records a write at the end of the list and not at its start.

Growing a tip is not purely local, however. Width and colour follow the distance along the line divided by its length, so a longer line shifts its taper and its bands a little everywhere. How many pieces that really touches is worth reading off instead of guessing. I therefore sum `lastPieceCounts()` over the lines after each frame and report pieces drawn and pieces redrawn as averages per iteration.

The second line motion sways the whole line, with the offset growing from zero at the first point to nearly the full amount at the last. Every point is written through the non-const `operator[]`, which counts as a write, so the list is marked as written from point 0. This should be close to the expensive case for lines. When everything moves at once, the tip is handled first and the sway then runs over however many points the line has at that step.

For text, the five digits in the built string are replaced. At step 1 a label reads `Score <color=#FFD040FF>10001</color> +7%!`, where today it keeps 12345 for good. The number is `10000 + step % 90000`, so it always has five digits and the amount of text drawn does not change between steps. Taking the built string and replacing its digits keeps the wording in one place. At step 2345 the text happens to equal the built one, which is harmless.

Moving the scene is the benchmark's own work and should not be timed. I do it between PauseTiming and ResumeTiming, together with summing the piece counts, in one pause per iteration. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should hardly show. One RenderScene call before the loop prepares the still scene, so the first timed frame does not also carry the very first build when a filter runs only one of these benchmarks.

All benchmarks share the one BusyFrame returned by `Frame()`, so a moved scene must not leak into the next benchmark. After the loop, `Settle` restores the positions, the points and the text, whichever motion was running. I also register the new benchmarks after the existing ones. That matters for `peak_MB`, which reads the peak of the whole process: in the default order the existing benchmarks report before the moving ones have allocated anything.

Two small effects remain. Keeping the built points costs 50 lines times 500 points of three floats, about 0.3 MB, which can show in `peak_MB` for the existing benchmarks too. The default run also takes longer, because there are six more entries: five for building the draw list, one per motion, and one for the whole frame with read-back while everything moves. The last one is the counterpart of BM_FrameAndReadBack.

There is no unit test to write for a benchmark, but the counters allow a useful check. With only sprites or only text moving, the redrawn count should be zero, because the lines are untouched after the first render. With whole lines moving it should be clearly above zero. Running BM_BuildDrawList alone and then after the moving benchmarks should give matching figures, which would confirm that `Settle` restores the scene.

@@ -2,6 +2,9 @@
 // tests see it: 2,000 sprites (a tenth of them rotated), 50 lines of 500 points in three bands,
 // and 200 characters of text with colour tags, at the portrait picture of 270 x 480 shown at
 // scale 2 in a 540 x 960 window.
+//
+// The scene stands still unless a benchmark's name ends in Moving: those change it between
+// frames, so that lines are laid down and texts laid out again as they are in play.
 //
 //   bench_render --benchmark_repetitions=10   (the median is the figure to quote)
 
@@ -37,6 +40,16 @@
     BitmapFont font;
     DrawList list;
 
+    // What changes from frame to frame in the benchmarks of a scene in motion.
+    enum class Motion { Sprites, LineTips, WholeLines, Text, All };
+    // What moves, and how it was built.
+    std::vector<GameObject*> spriteObjects;
+    std::vector<Vec3> spriteHomes;
+    std::vector<LineRenderer*> lines;
+    std::vector<std::vector<Vec3>> linePoints;
+    std::vector<TextRenderer*> labels;
+    std::string stillText;
+
     BusyFrame() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         std::string error;
@@ -74,6 +87,8 @@
             r->sprite = &sprites[static_cast<std::size_t>(i % 8)];
             r->color = {Random::value(), Random::value(), Random::value(), 1.f};
             r->sortingOrder = i % 4;
+            spriteObjects.push_back(o);
+            spriteHomes.push_back(o->transform().localPosition);
         }
         Gradient bands = Gradient::Bands(
             {{{0.5f, 0.3f, 0.2f}, 0.3f}, {{0.8f, 0.6f, 0.4f}, 0.7f}, {{0.3f, 0.7f, 1.f}, 1.f}});
@@ -91,6 +106,8 @@
                 float rad = heading * 3.14159265f / 180.f;
                 p += Vec2{std::cos(rad), std::sin(rad)} * 0.01f;
             }
+            lines.push_back(line);
+            linePoints.push_back(line->positions.vector());
         }
         // 200 characters: ten labels of twenty.
         TextRenderer::SetDefaultFont(&font);
@@ -100,7 +117,52 @@
             auto* t = o->AddComponent<TextRenderer>();
             t->text = "Score <color=#FFD040FF>12345</color> +7%!";  // 20 characters shown
             t->sortingOrder = 5;
-        }
+            labels.push_back(t);
+            stillText = t->text;
+        }
+    }
+
+    // Puts what `motion` names where it is at `step`. Always worked out from the scene as built,
+    // so a long run does not wander off and every run goes through the same frames.
+    void MoveTo(Motion motion, int step) {
+        const bool all = motion == Motion::All;
+        const float sway = 0.1f * std::sin(static_cast<float>(step) * 0.3f);
+        if (all || motion == Motion::Sprites)
+            for (std::size_t i = 0; i < spriteObjects.size(); ++i) {
+                const Vec3& home = spriteHomes[i];
+                spriteObjects[i]->transform().localPosition = {home.x + sway, home.y, home.z};
+            }
+        if (all || motion == Motion::LineTips)
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                // The last 20 points grow back one a step, then the tip is cut again.
+                LinePoints& points = lines[l]->positions;
+                const std::vector<Vec3>& home = linePoints[l];
+                const std::size_t n = home.size() - 20 + static_cast<std::size_t>(step % 21);
+                if (points.size() > n) points.resize(n);
+                while (points.size() < n) points.push_back(home[points.size()]);
+            }
+        if (all || motion == Motion::WholeLines)
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                // Held at the first point, swaying more towards the tip.
+                LinePoints& points = lines[l]->positions;
+                const std::vector<Vec3>& home = linePoints[l];
+                const float perPoint = sway / static_cast<float>(home.size());
+                for (std::size_t i = 0; i < points.size(); ++i)
+                    points[i].x = home[i].x + perPoint * static_cast<float>(i);
+            }
+        if (all || motion == Motion::Text) {
+            std::string text = stillText;  // always five digits, so as many characters
+            text.replace(text.find("12345"), 5, std::to_string(10000 + step % 90000));
+            for (TextRenderer* t : labels) t->text = text;
+        }
+    }
+
+    // The scene as built again, for the benchmarks that share it.
+    void Settle() {
+        for (std::size_t i = 0; i < spriteObjects.size(); ++i)
+            spriteObjects[i]->transform().localPosition = spriteHomes[i];
+        for (std::size_t l = 0; l < lines.size(); ++l) lines[l]->positions = linePoints[l];
+        for (TextRenderer* t : labels) t->text = stillText;
     }
 };
 
@@ -131,7 +193,8 @@
 }
 BENCHMARK(BM_FrameAndReadBack)->Unit(benchmark::kMillisecond);
 
-// The engine's half alone: renderers to triangles.
+// The engine's half alone: renderers to triangles, nothing having changed since the last frame
+// (BM_BuildDrawListMoving is the same with the scene in motion).
 void BM_BuildDrawList(benchmark::State& state) {
     BusyFrame& f = Frame();
     for (auto _ : state) {
@@ -173,6 +236,55 @@
 }
 BENCHMARK(BM_SoftwareDrawOneKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times `draw` once per step of `motion`; the scene is moved with the clock stopped and put back
+// afterwards. Counts the lines' pieces drawn and laid down again, per frame.
+template <class Draw>
+void RunInMotion(benchmark::State& state, BusyFrame::Motion motion, Draw draw) {
+    static constexpr const char* kNames[] = {"sprites", "line tips", "whole lines", "text",
+                                             "everything"};
+    BusyFrame& f = Frame();
+    RenderScene(f.scene, f.list);  // the still scene first, whatever ran before
+    double drawn = 0., redrawn = 0.;
+    int step = 1;
+    f.MoveTo(motion, step);
+    for (auto _ : state) {
+        draw(f);
+        state.PauseTiming();
+        for (const LineRenderer* line : f.lines) {
+            drawn += line->lastPieceCounts().drawn;
+            redrawn += line->lastPieceCounts().redrawn;
+        }
+        f.MoveTo(motion, ++step);
+        state.ResumeTiming();
+    }
+    f.Settle();
+    state.counters["pieces"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.SetLabel(kNames[static_cast<int>(motion)]);
+    ReportPeakMemory(state);
+}
+
+// The engine's half with the scene in motion, by what moves (the values of Motion, in order).
+void BM_BuildDrawListMoving(benchmark::State& state) {
+    RunInMotion(state, static_cast<BusyFrame::Motion>(state.range(0)), [](BusyFrame& f) {
+        RenderScene(f.scene, f.list);
+        benchmark::DoNotOptimize(f.list.vertices.data());
+    });
+}
+BENCHMARK(BM_BuildDrawListMoving)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The whole frame and its read-back with everything in motion.
+void BM_FrameAndReadBackMoving(benchmark::State& state) {
+    Image out;
+    RunInMotion(state, BusyFrame::Motion::All, [&out](BusyFrame& f) {
+        RenderScene(f.scene, f.list);
+        f.display->Render(f.list);
+        f.display->ReadPixels(out);
+        benchmark::DoNotOptimize(out.pixels.data());
+    });
+}
+BENCHMARK(BM_FrameAndReadBackMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
